The named-link-target test and the merge test build their `Book` without streaming, so neither covers a book that only lists its pages in `parse` and analyses them later. A mistake there could lose link targets or mix up the pictures of merged files unnoticed. Please extend the coverage. The chained-links checks should also hold for a streaming book, with one thread and with four, and a streaming merge of two files should give both pictures in document order. The tests should also confirm that a streaming book really holds no analysed pages right after parsing.

The `links` lambda builds a `Book`, gives it a parser and a writer, calls `parse` and then reads the links from the pages. It never calls `SetStreaming`, and `Book` has streaming off by default, so `parse` analyses all the pages before it returns. The loop varies the thread count between 1 and 4, but both runs go through that same immediate analysis.

A streaming book works differently. Its `parse` only lists the pages, and the analysis happens later, when `GetPage` or `GetPages` asks for them. The workers therefore start at another moment, and the parser has to forget its named targets, for a writer that does not use links, on that later path too. If that step were missing there, the current loop would still pass, because it never reaches it.

I add a `streaming` parameter to the lambda and pass it to `SetStreaming` before `parse`. The expectations for each page stay the same, which is the point: streaming should change when pages are analysed, not what is found on them. Reading the pages through `GetPages` still works, because a streaming book then analyses whatever has not been walked yet and keeps it. Walking with `GetPage` would be closer to what a real writer does, but it lets go of earlier pages, and the test would have to copy its results as it went. I leave that for a test of the walk itself.

The new mode needs a guard of its own. If `SetStreaming` silently did nothing, every link check would pass and prove nothing. So after `parse` I check that `CountPages` is 12 in both modes, and that `PagesHeld` is 0 when streaming and 12 otherwise. Take four threads and a `NullWriter`. Today the only possible state after `parse` is 12 analysed pages, and "Next" on page 11 leads to page 0. With streaming on, the book has 12 listed pages and none analysed at that point, and once `GetPages` has run, page 11 must still lead to page 0. With a `LinklessWriter`, the same page must give -1 for "Next" and keep `https://example.com/11` for "Site".

For the loop I prefer a small `Mode` struct with four combinations over a second nested loop, because the body keeps its indentation and each failure gets one trace. The trace becomes a sentence such as "4 threads, streaming", since a bare number no longer identifies the run.

A merge needs a separate test, because reusing one parser for both files is not allowed when streaming. Every parser has to keep its document until the pages have been analysed, so loading the second file into the first parser would take away the first document too early. The new test therefore loads `merge_a.pdf` into the fixture's parser and `merge_b.pdf` into a parser named `second`, then has the book list each of them with its own `parse` call. `second` gets the same image folder as the fixture's parser and is declared before the book, so it outlives the book.

The merge test first checks that no page is held after both files have been listed. It then collects the pictures through `GetPages` and expects exactly two, with different output paths, the first showing the picture of `merge_a.pdf` and the second that of `merge_b.pdf`. I compare them with `SamePixels` rather than byte for byte, because that helper tolerates re-encoding. The order check is only as strong as the difference between the two pictures. The test asserts that their bytes differ, and the fixtures are probably far enough apart to exceed the helper's tolerance as well, though that is worth checking.

These expectations come from the documented behaviour of `Book`, not from its implementation, so the point to confirm on the first run is that `PagesHeld` counts nothing before the walk begins. The cost is two more rounds over a 12-page file and one more small merge, which should be modest. No existing check is loosened, and the non-streaming runs keep their expectations and gain the page counts.

@@ -625,21 +625,25 @@
     // writer uses links finds every target on its own parser and on the
     // workers' (which load the file alike); one whose writer does not has
     // its parser and the workers forget the named targets, and keeps the
-    // web addresses.
+    // web addresses. A streaming book, whose pages are analysed only after
+    // parse has listed them, gives the same links.
     struct Links {
         int next = -2;   // the target page of "Next"; -1: not linked
         std::string site;
     };
-    auto links = [](IWriter* writer, int threads) {
+    auto links = [](IWriter* writer, int threads, bool streaming) {
         PagePipeline::SetThreadLimit(threads);
         Parser parser;
         parser.Load(utf8::ToWide(FixturePath("chain.pdf")), false, "");
         Book book(true, false, true, false, 0, nullptr, callback_funcs{}, false);
         book.ChangeBook(&parser);
         book.setWriter(writer);
+        book.SetStreaming(streaming);
         std::vector<Links> found;
         if (!book.parse())
             return found;
+        EXPECT_EQ(book.CountPages(), 12);
+        EXPECT_EQ(book.PagesHeld(), streaming ? 0 : 12);
         for (Page* p : book.GetPages()) {
             Links& l = found.emplace_back();
             for (const TextBlock* b : BlocksOf<TextBlock>(p->GetBlock())) {
@@ -653,10 +657,14 @@
         }
         return found;
     };
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        const std::vector<Links> used = links(new NullWriter, threads);
-        const std::vector<Links> unused = links(new LinklessWriter, threads);
+    struct Mode {
+        int threads;
+        bool streaming;
+    };
+    for (const Mode& m : {Mode{1, false}, Mode{4, false}, Mode{1, true}, Mode{4, true}}) {
+        SCOPED_TRACE(std::to_string(m.threads) + " threads" + (m.streaming ? ", streaming" : ""));
+        const std::vector<Links> used = links(new NullWriter, m.threads, m.streaming);
+        const std::vector<Links> unused = links(new LinklessWriter, m.threads, m.streaming);
         ASSERT_EQ(used.size(), 12u);
         ASSERT_EQ(unused.size(), 12u);
         for (int k = 0; k < 12; ++k) {
@@ -770,6 +778,39 @@
                 (SamePixels(exported[0], b[0]) && SamePixels(exported[1], a[0])));
 }
 
+TEST_F(PagePdf, StreamedMergeKeepsEveryPictureInOrder)
+{
+    // The files of a streaming merge are analysed after both are listed, so
+    // each has a parser of its own that keeps its document.
+    const std::vector<std::string> a = PdfImages(FixturePath("merge_a.pdf"));
+    const std::vector<std::string> b = PdfImages(FixturePath("merge_b.pdf"));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_NE(a[0], b[0]);
+    Load("merge_a.pdf");
+    Parser second;
+    second.SetImageDir(utf8::ToWide(work.str() + "Files"));
+    ASSERT_NO_THROW(second.Load(utf8::ToWide(FixturePath("merge_b.pdf")), false, ""));
+
+    Book book(false, false, true, true, 0, nullptr, callback_funcs{}, true);
+    book.setWriter(new NullWriter);
+    book.SetStreaming(true);
+    for (Parser* source : {&parser, &second}) {
+        book.ChangeBook(source);
+        ASSERT_TRUE(book.parse());
+    }
+    EXPECT_EQ(book.PagesHeld(), 0);
+    std::vector<const ImageBlock*> pictures;
+    for (Page* p : book.GetPages()) {
+        for (const ImageBlock* i : BlocksOf<ImageBlock>(p->GetBlock()))
+            pictures.push_back(i);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0]->getImagePath(), pictures[1]->getImagePath());
+    EXPECT_TRUE(SamePixels(ImageFile(pictures[0]), a[0]));
+    EXPECT_TRUE(SamePixels(ImageFile(pictures[1]), b[0]));
+}
+
 // ---- real-world files ------------------------------------------------------------
 
 // Every page model step over the first pages of the corpus: no crash, no
